The table-driven check of Enter and Escape in the windows can go wrong without saying so. A control name that does not exist crashes the test program, and a control that refuses the focus lets the keys go elsewhere. If a key before the last one closes the window, the remaining keys go to a window that may be deleted. A case that cannot open its window also stops the cases after it.

Such a case should fail by itself, say what went wrong and leave the other cases to run. No existing expectation may be dropped or loosened.

The loop over `cases` opens a window, optionally puts the focus on a named control, presses the keys and then looks at the result. The expectations at the end are sound, but they only mean something if the steps before them did what the case describes. Several of those steps are taken on trust. When one of them goes wrong, the test crashes, passes for the wrong reason or fails without naming the cause.

The focus step is the plainest example. It calls `findChild<QWidget*>` with the name in `c.focus` and calls `setFocus()` on the result at once. The name is a string, so the compiler cannot check it, and a renamed control gives a null pointer. The call through that pointer most likely ends the whole test program instead of failing one case. The wizard part does the same with `txtDetail`. In addition, `setFocus()` does nothing on a disabled control, so the keys would then go to whatever had the focus before, and the case could still pass although it tested another control.

The key loop has a similar gap. It sends every key to the same `window` pointer and never asks whether the window is still there. The program keeps its windows in owning pointers and has unload functions for several of them. The wizard's Close command, for one, unloads the wizard. If a key before the last one closes such a window, the next key goes through a pointer to an object that may be gone. If the window is merely hidden, the final check that it is not shown passes, although the wrong key closed it.

The third problem is how far a failure reaches. `ASSERT_NE(window, nullptr)` stands directly in the body of the test, so a window that does not open returns from the whole test, and neither the later cases nor the wizard part runs. More assertions at that level would make this worse. I therefore want each case in a function of its own before I add any. A lambda called `check` that takes the case is enough, because a fatal gtest failure returns only from the function it occurs in. The loop then just calls `check(c)` for each entry.

I considered plain `if` tests with `continue`, and `EXPECT` in place of `ASSERT`. The first spreads the reporting over the loop body, and the second does not stop the dereference that follows. A parameterised test would also isolate the cases, but it would rename the test and rewrite the table for little more than the lambda gives. The table itself stays as it is, and so does the setup at the start of each case.

The focus step becomes `focusOn`, which the table cases and the wizard part share. It asserts that the control exists, sets the focus, and asserts that `window.focusWidget()` is that control. The key loop becomes `pressAll`, which asserts before each key that `shown` still returns this very window. Comparing the pointers does not touch the object, so the check is safe even after a deletion. The window's name is read once, before the first key, for the same reason. A fatal failure inside a helper returns only from the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`.

Take the case for `frmMsg` with focus on `txtMsg` and the single key Escape. Today its trace reads "frmMsg 16777216", which is the window and the last key only. The new trace reads "frmMsg from txtMsg, keys { 16777216 }". If `txtMsg` were misspelt in the table, the present lines would call `setFocus()` on a null pointer. The new lines report that there is no such control, end that case and go on to `frmWizard`.

Now take an imagined case with Tab and then Return, whose window wrongly hides itself on Tab. Today Return is still sent, `shown` gives `nullptr` as expected, and with no boxes and nothing sent or opened the case passes. With the new lines Tab is sent, the check before Return finds no shown window, and the case fails with a message that names the key it was about to press. This is also why the trace needs the whole key list.

Two smaller spots hide the cause in the same way. In `open`, the result of `t.clickGroup` is ignored, although the function returns false when the list does not hold the group. An `EXPECT_TRUE` around it explains a review window that never appears. The last expectation joins the messenger and the browser with `&&`, so a failure does not tell which of them was used. I split it and compare `opened` with an empty list, so that the failure prints the address.

Nothing in the program changes, and the existing expectations on the closed window, the main window and the boxes stay word for word. The new assertions state what the present cases already assume, so I expect them to hold. The one assumption I still have to check by running the test is that `txtMess`, `butSend`, `txtMsg` and `txtDetail` really accept the focus when their windows open. If one does not, its case has been testing something else until now.

@@ -36,6 +36,27 @@
     return found == all.end() ? nullptr : *found;
 }
 
+// Gives the focus to the window's control of that name. Fails where the window has no such control
+// or the control does not take the focus: the keys would go elsewhere unnoticed.
+void focusOn(QWidget& window, const char* name)
+{
+    QWidget* control = window.findChild<QWidget*>(QLatin1String(name));
+    ASSERT_NE(control, nullptr) << "no control " << name;
+    control->setFocus();
+    ASSERT_EQ(window.focusWidget(), control) << name << " did not take the focus";
+}
+
+// Presses the keys in turn. Only the last of them may close the window: a closed window may be
+// deleted already, and no operator could press a key in it.
+void pressAll(QWidget* window, const QList<int>& keys)
+{
+    const QString name = window->objectName();
+    for (const int key : keys) {
+        ASSERT_EQ(shown(name), window) << name.toStdString() << " was gone before key " << key;
+        press(*window, key);
+    }
+}
+
 // Opens the window as the operator does.
 QWidget* open(TestProgram& t, const QString& window)
 {
@@ -47,7 +68,7 @@
         t.addGroup(QStringLiteral("LAB.mit"), "127.0.0.1\r\n");
         selectOption(t.main().tab1opt1);
         t.main().messtext->setText(QStringLiteral("hello"));
-        t.clickGroup(QStringLiteral("LAB.mit"));
+        EXPECT_TRUE(t.clickGroup(QStringLiteral("LAB.mit")));
         t.main().tab1butSend->click();
     }
     if (window == QLatin1String("frmNodeDetail"))
@@ -76,8 +97,10 @@
         {"frmMsg", "txtMsg", {Qt::Key_Escape}, {}},
         {"frmWizard", nullptr, {Qt::Key_Escape}, {}}, // its Close command
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + std::to_string(c.keys.last()));
+    // A function of its own for each case: one that cannot go on leaves the others to run.
+    const auto check = [](const auto& c) {
+        const std::string from = c.focus ? c.focus : "its first control";
+        SCOPED_TRACE(std::string(c.window) + " from " + from + ", keys " + testing::PrintToString(c.keys));
         TestProgram t;
         t.setSetting(QStringLiteral("STARTUP"), QStringLiteral("0"));
         t.setSetting(QStringLiteral("SERVICE"), QStringLiteral("MESSENGER"));
@@ -85,15 +108,18 @@
         QWidget* window = open(t, QLatin1String(c.window));
         ASSERT_NE(window, nullptr);
         t.dialogs->shown.clear();
-        if (c.focus)
-            window->findChild<QWidget*>(QLatin1String(c.focus))->setFocus();
-        for (const int key : c.keys)
-            press(*window, key);
+        if (c.focus) {
+            ASSERT_NO_FATAL_FAILURE(focusOn(*window, c.focus));
+        }
+        ASSERT_NO_FATAL_FAILURE(pressAll(window, c.keys));
         EXPECT_EQ(shown(QLatin1String(c.window)), nullptr);
         EXPECT_TRUE(t.main().isVisible());
         EXPECT_EQ(t.dialogs->texts(), c.boxes);
-        EXPECT_TRUE(t.messenger->calls.empty() && t.browser->opened.isEmpty());
-    }
+        EXPECT_TRUE(t.messenger->calls.empty());
+        EXPECT_EQ(t.browser->opened, QStringList());
+    };
+    for (const auto& c : cases)
+        check(c);
 
     // The wizard's Enter is Next, from its read-only help text too.
     TestProgram t;
@@ -101,7 +127,7 @@
     t.start();
     QWidget* wizard = open(t, QStringLiteral("frmWizard"));
     ASSERT_NE(wizard, nullptr);
-    wizard->findChild<QWidget*>(QStringLiteral("txtDetail"))->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(*wizard, "txtDetail"));
     press(*wizard, Qt::Key_Return);
     EXPECT_EQ(wizard->windowTitle(), "Corvane Wizard - Step 2 of 8");
 }
